The example plug-in answers OP_GET_EVENTS, but its answer is always empty, and its adapter offers no operation. Someone who starts from this example therefore never sees an event travel from a plug-in to a host.

Let the adapter offer OP_RESCAN_ADAPTER. Each executed rescan should be reported as one EVT_RESCAN_REQUESTED event that names the adapter and the time, and the next executed OP_GET_EVENTS should hand it over exactly once. A mere check of either operation must neither cause an event nor use one up. Execute must remain safe to call from several threads.

At present the plug-in object has one operation, OP_GET_EVENTS, and the branch that handles operations clears operation.m_Events and returns PI::OK, with the remark that nothing ever happens. The same branch refuses everything else: if the object is not an OBJ_PLUGIN or the code is not OP_GET_EVENTS, the answer is ERR_OPERATION_NOT_SUPPORTED. So the example shows how a host asks for events, but not how a plug-in records one and hands it over, which is the part an author has to write.

A rescan is the natural source for an event. OP_RESCAN_ADAPTER belongs to the adapter in the framework's own numbering, and EVT_RESCAN_REQUESTED already exists for it, so neither a private operation code nor a private event code is needed. The alternative is a thread that invents events at intervals, but that would need starting and stopping, and would make the answers depend on timing. A rescan happens when the host asks for it, which keeps the example small and predictable.

The present test for a supported operation is tied to the plug-in's kind and one code. Adding a second pair of kind and code there would repeat what m_Operations already states. I prefer to look the requested code up in the object's own m_Operations. CMD_GET_OPERATIONS copies that same list, so what an object offers and what it accepts cannot drift apart. The results for existing requests stay as they are: OP_GET_EVENTS on the plug-in object is accepted, and an object with no operations refuses every code with ERR_OPERATION_NOT_SUPPORTED.

The check and the execution currently share one path, which is harmless while there is nothing to lose. Once events are stored, a check of OP_GET_EVENTS must not take them away, and a check of the rescan must not record one. I therefore pass on whether the command is CMD_EXECUTE_OPERATION and return PI::OK before touching the stored events when it is not. A check of OP_GET_EVENTS still empties the caller's m_Events, as it does today, so a reused record never shows old events.

Take a host that executes OP_RESCAN_ADAPTER on the adapter. The present lines see a kind other than OBJ_PLUGIN and return ERR_OPERATION_NOT_SUPPORTED, which is 20005. The new lines return PI::OK, which is 0, and store one event with code 10132. If the host then executes OP_GET_EVENTS on the plug-in object, it gets an empty list today and a list of one event afterwards. A second fetch without another rescan is empty in both cases.

Stored events are the first state here that changes after construction, and Execute may be called by several threads at once. The objects stay constant, so they still need no lock, but the event list does. One std::mutex held while an event is appended or the list is handed over is enough. Swapping the caller's emptied vector with the stored one delivers all waiting events and leaves none behind, so two threads that fetch at the same time cannot both receive the same event. OfObject can no longer be static, because it now reaches the instance's event list, and the comment on Execute has to say which data the lock is for.

The event names the adapter as both its object and its source, because the rescan concerns the adapter and the adapter reports it. The time is in milliseconds since 1970, as CEvent documents, taken from std::chrono::system_clock. The severity stays at its default, SEV_INFORMATION, which suits a requested rescan. Events wait until somebody fetches them, so a host that rescans without ever fetching makes the list grow. I accept that in an example where only an explicit request adds an entry.

A test should execute two rescans and expect one fetch to return two events with the adapter's identifier, and the next fetch to return none. It should also check both operations between a rescan and a fetch and still find exactly one event. Finally, it should confirm that OP_GET_EVENTS on the adapter and OP_RESCAN_ADAPTER on the plug-in object are refused. A host that lists operations will notice the new entry on the adapter, so any expected listing of this example still has to be checked.

@@ -1,7 +1,9 @@
 /// @file
 /// The smallest plug-in that a host can show: an adapter with one disk, and a temperature that the framework
-/// knows nothing of.
+/// knows nothing of. A rescan of the adapter is the one thing that ever happens.
 
+#include <chrono>
+#include <mutex>
 #include <new>
 
 #include "KVT/Misc.h"
@@ -55,11 +57,12 @@
     temperature.SetValue(31, 0, 100, 1);
     temperature.m_LabelTextID = TEXT_TEMPERATURE;
     temperature.m_UnitTextID = TEXT_DEGREES;
-    // Its one operation is the one that every plug-in has.
+    // The plug-in's one operation is the one that every plug-in has; the adapter's gives it something to tell.
     m_Objects[0].m_Operations.emplace_back().m_Code = PI::OP_GET_EVENTS;
+    m_Objects[1].m_Operations.emplace_back().m_Code = PI::OP_RESCAN_ADAPTER;
   }
 
-  /// May be called by several threads at once. What never changes needs no lock.
+  /// May be called by several threads at once. The objects never change and need no lock; the events have one.
   unsigned int Execute(PI::_COMMAND command, unsigned long id, void* data) override {
     switch (command) {
       case PI::CMD_INITIALIZE:
@@ -80,7 +83,7 @@
   }
 
  private:
-  static unsigned int OfObject(const PI::CObject& object, PI::_COMMAND command, void* data) {
+  unsigned int OfObject(const PI::CObject& object, PI::_COMMAND command, void* data) {
     switch (command) {
       case PI::CMD_GET_PROPERTIES:
         *static_cast<std::vector<PI::CProperty>*>(data) = object.m_Properties;
@@ -96,17 +99,40 @@
       case PI::CMD_GET_OPERATIONS:
         *static_cast<std::vector<PI::COperation>*>(data) = object.m_Operations;
         return PI::OK;
-      default: {  // the check and the execution of an operation
-        PI::COperation& operation = *static_cast<PI::COperation*>(data);
-        if (object.m_Kind != PI::OBJ_PLUGIN || operation.m_Code != PI::OP_GET_EVENTS)
-          return PI::ERR_OPERATION_NOT_SUPPORTED;
-        operation.m_Events.clear();  // nothing ever happens
-        return PI::OK;
-      }
+      default:  // the check and the execution of an operation
+        return Operate(object, command == PI::CMD_EXECUTE_OPERATION, *static_cast<PI::COperation*>(data));
     }
   }
 
+  /// An object allows what it offers, at any time. A check neither makes events nor takes them away.
+  unsigned int Operate(const PI::CObject& object, bool execute, PI::COperation& operation) {
+    bool offered = false;
+    for (const PI::COperation& offer : object.m_Operations)
+      if (offer.m_Code == operation.m_Code) offered = true;
+    if (!offered) return PI::ERR_OPERATION_NOT_SUPPORTED;
+
+    if (operation.m_Code == PI::OP_GET_EVENTS) operation.m_Events.clear();
+    if (!execute) return PI::OK;
+
+    const std::lock_guard<std::mutex> lock(m_EventsLock);
+    if (operation.m_Code == PI::OP_GET_EVENTS) {
+      operation.m_Events.swap(m_Events);  // each event is told once
+      return PI::OK;
+    }
+    // The rescan: there is no machine to look at, but the host hears of it.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    PI::CEvent& event = m_Events.emplace_back();
+    event.m_ObjectID = object.m_ID;
+    event.m_SourceID = object.m_ID;
+    event.m_Code = PI::EVT_RESCAN_REQUESTED;
+    event.m_Time =
+        static_cast<unsigned long>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    return PI::OK;
+  }
+
   std::vector<PI::CObject> m_Objects;
+  std::mutex m_EventsLock;
+  std::vector<PI::CEvent> m_Events;  ///< what happened since the last time that a host asked
 };
 
 }  // namespace
